The SDL end-to-end test measures the raw output for only one case: a 16-bit 22050 Hz tone at volume 100, played once. It looks at 0.3 s of that tone, so output that cuts off early or drops out later still passes. Extend the measurement so that the tone must last its full length without a gap, at the right level and pitch. Cover three more cases the same way: volume 50, an 8-bit 11025 Hz sample, and a loop count of 2. The existing test keeps its name and its tolerances.

The test plays a tone through the sound API, reads the raw file that SDL writes, finds the first left-channel frame whose magnitude is above 2000, and asks sox for the level and pitch of a window that starts 0.1 s later and lasts 0.3 s. The sample is 0.6 s long, so everything after about 0.4 s goes unmeasured. It is also a single point: 16 bits, 22050 Hz, volume 100, loop count 1.

The consequence is easy to see with an example. If the output contained only the first 0.45 s of the tone, the window from 0.1 s to 0.4 s would still be full, sox would still report about 0.278 for the level and 440 for the frequency, and the test would pass. Once the length is measured, the same file gives 0.45 s against an expected 0.6 s, which is far outside a tolerance of 0.01 s.

The length can be checked tightly even on a loaded machine. The disk driver stores the frames that the mixer produces one after another, so a starved mixing thread delays the file but should not stretch the tone inside it. The sine passes the threshold of 2000 within a few frames of its start, and it falls below it for the last time within a few frames of its end. A tolerance of 0.01 s is 441 frames, which leaves ample room for that. It does rely on the block with the end of the tone reaching the file before the device closes, and the test already treats the closed file as complete.

Length alone does not catch a dropout in the middle, because the first and last loud frames stay where they are. So I also want the longest quiet stretch between two loud frames. A 440 Hz sine at 44100 Hz has a period of about 100 frames, and it is quiet only around its zero crossings. At volume 100 the peak is about 12900, so it stays at or below 2000 for about 5 frames. At volume 50 the peak is about 6450 and the stretch is about 10 frames. A limit of 50 frames, half a period, separates that clearly from a real gap.

The simplest way to get these numbers is one pass over the frames that records the first loud frame, the position just past the last one, and the longest quiet stretch. The present loop stops at the first loud frame, so it becomes a small function that scans to the end. An end position of 0 means that nothing was loud, which keeps the existing "no sound in the output" assertion meaningful.

The new cases need the same sequence as the present test: make the sample, play it, wait for its event, close the device, measure. Copying that body three times would be the obvious alternative, but the tolerances and the waiting logic would then drift apart. I prefer to make the body a member of the fixture that takes the sox format, the volume and the loop count, and to let each test be one call. SoundSdlTest therefore becomes a class derived from MediaTest instead of an alias, which leaves the suite name as it is. The member returns void, so the ASSERT macros keep working inside it.

Volume 50 checks the scale at a second point. The current expectation multiplies the source level by 100 and divides by 127, which says that volume is linear in amplitude on a scale of 0 to 127. With the volume as a parameter, a source RMS of about 0.354 should give about 0.278 at volume 100 and about 0.139 at volume 50. A mistake in the conversion that happens to be harmless near the top of the scale would show at the lower value.

The 8-bit sample at 11025 Hz goes through a different sample width and a fourfold rate conversion. Its source level is measured from the file itself, so quantisation affects both sides of the comparison. If the mixer interpolates linearly, a 440 Hz tone at 11025 Hz loses about half a percent of its RMS, which still fits the existing tolerance of one percent. I see no reason to loosen it.

For the loop count, the mixer's interface defines the count as the number of times the data is played, and the sound API most likely passes its value straight through. A count of 2 should therefore give 1.2 s. The sample holds 264 whole cycles in 0.6 s, so the second pass continues the sine at the phase where the first one ends, and the quiet-stretch check applies across the seam without special treatment.

The sox window has to grow with the loop count, otherwise the second pass would only have its length checked. Using the total length minus 0.3 s does this neatly. For one pass the window is still 0.3 s, exactly as today. For two passes it is 0.9 s, running from 0.1 s to 1.0 s after the first loud frame, so it covers parts of both passes and the seam between them.

The tone length now appears in the sox command, the length check and the window, so it belongs in one constant. std::to_string turns it into 0.600000, which sox accepts as a duration. The scan uses std::max, which calls for the algorithm header. The comment at the top of the file speaks of one sample at volume 100 and of level and pitch only, so it has to describe the wider measurement.

I leave the right channel out. The interface lets pan attenuate one side, and I would have to check which pan the sound API uses before expecting equal levels. I also keep the call to MakeSoundManager after the measurements, because opening the output again probably truncates the file that sox has to read. For the same reason, tests that share one output file must not run at the same time, so the way the suite is launched should be checked for that.

@@ -1,9 +1,10 @@
 // End to end through SDL2's disk audio driver (a real mixing thread, the
-// real clock): a 440 Hz AIFF sample played by the sound API at volume 100
-// goes through the sound manager, the host mixer and SDL into a raw file,
-// and sox measures its level and pitch.
+// real clock): 440 Hz AIFF samples played by the sound API go through the
+// sound manager, the host mixer and SDL into a raw file, in which their
+// level, pitch and length are measured.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -37,20 +38,50 @@
     return std::atof(stat.c_str() + at + 1);
 }
 
-using SoundSdlTest = MediaTest;
+// The length of one pass of the test tone.
+constexpr double kToneSeconds = 0.6;
 
-TEST_F(SoundSdlTest, ASampleAtVolume100IsHeardAtItsLevelAndPitch) {
+// Where the left channel of 16-bit stereo output sounds: its first loud
+// frame, one past its last (0: none is loud) and the longest quiet stretch
+// between two loud frames.
+struct SoundExtent {
+    size_t first = 0, end = 0, longestQuiet = 0;
+};
+
+SoundExtent FindSound(const std::vector<char> &raw) {
+    SoundExtent e;
+    for (size_t i = 0; i < raw.size() / 4; ++i) {
+        if (std::abs(le_load_i16(raw.data() + 4 * i)) <= 2000) continue;
+        if (e.end)
+            e.longestQuiet = std::max(e.longestQuiet, i - e.end);
+        else
+            e.first = i;
+        e.end = i + 1;
+    }
+    return e;
+}
+
+class SoundSdlTest : public MediaTest {
+protected:
+    // Plays a 440 Hz sample of the sox format loopCount times and expects the
+    // output to hold it at volume / 127 of its level, at its pitch, for its
+    // whole length and without a gap.
+    void ExpectHeard(const std::string &format, int32_t volume, int32_t loopCount);
+};
+
+void SoundSdlTest::ExpectHeard(const std::string &format, int32_t volume, int32_t loopCount) {
     const char *file = std::getenv("SDL_DISKAUDIOFILE");
     ASSERT_NE(file, nullptr);
     ASSERT_FALSE(host_clock_is_virtual());
     ASSERT_EQ(host_audio_backend(), HOST_AUDIO_SDL);
-    ASSERT_FALSE(SoxMake(dir / "tone.aif", "-r 22050 -c 1 -b 16", "synth 0.6 sine 440 vol 0.5").empty());
+    std::string synth = "synth " + std::to_string(kToneSeconds) + " sine 440 vol 0.5";
+    ASSERT_FALSE(SoxMake(dir / "tone.aif", format, synth).empty());
     double sourceRms = StatValue(SoxStat("'" + (dir / "tone.aif") + "'", "trim 0.1 0.3"), "RMS     amplitude");
     ASSERT_GT(sourceRms, 0.3);
 
     APISounds s;
     s.SetName("tone");
-    s.Play(SAppEvent("tone done"), kNotGiven, 100, 1);
+    s.Play(SAppEvent("tone done"), kNotGiven, volume, loopCount);
     // The game's ticks: a service every 10 ms while SDL's thread mixes. The
     // bound (30 s) only stops a test that would hang; a loaded machine can
     // starve the mixing thread far longer than the tone lasts.
@@ -63,21 +94,37 @@
 
     std::ifstream in(file, std::ios::binary);
     std::vector<char> raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    size_t frames = raw.size() / 4, first = frames;
-    for (size_t i = 0; i < frames; ++i) {
-        if (std::abs(le_load_i16(raw.data() + 4 * i)) > 2000) {
-            first = i;
-            break;
-        }
-    }
-    ASSERT_LT(first, frames) << "no sound in the output";
+    SoundExtent heard = FindSound(raw);
+    ASSERT_GT(heard.end, 0u) << "no sound in the output";
+    double seconds = kToneSeconds * loopCount;
+    EXPECT_NEAR((heard.end - heard.first) / 44100.0, seconds, 0.01);
+    // Around a zero crossing the sine is quiet for a few frames, far fewer
+    // than the 50 of half a period.
+    EXPECT_LT(heard.longestQuiet, 50u) << "a gap in the tone";
     char effects[64];
-    std::snprintf(effects, sizeof effects, "trim %.4f 0.3 remix 1", first / 44100.0 + 0.1);
+    std::snprintf(effects, sizeof effects, "trim %.4f %.4f remix 1", heard.first / 44100.0 + 0.1, seconds - 0.3);
     std::string stat = SoxStat(std::string("-t raw -r 44100 -e signed -b 16 -c 2 '") + file + "'", effects);
-    double want = sourceRms * 100.0 / 127.0;
+    double want = sourceRms * volume / 127.0;
     EXPECT_NEAR(StatValue(stat, "RMS     amplitude"), want, 0.01 * want) << stat;
     EXPECT_NEAR(StatValue(stat, "Rough   frequency"), 440, 0.02 * 440) << stat;
     MakeSoundManager();
+}
+
+TEST_F(SoundSdlTest, ASampleAtVolume100IsHeardAtItsLevelAndPitch) {
+    ExpectHeard("-r 22050 -c 1 -b 16", 100, 1);
+}
+
+TEST_F(SoundSdlTest, ASampleAtVolume50IsHeardHalfAsLoud) {
+    ExpectHeard("-r 22050 -c 1 -b 16", 50, 1);
+}
+
+// Another sample width, at a quarter of the output's rate.
+TEST_F(SoundSdlTest, An8BitSampleAt11025HzIsHeardAtItsLevelAndPitch) {
+    ExpectHeard("-r 11025 -c 1 -b 8", 100, 1);
+}
+
+TEST_F(SoundSdlTest, ASampleWithLoopCount2IsHeardTwiceWithoutAGap) {
+    ExpectHeard("-r 22050 -c 1 -b 16", 100, 2);
 }
 
 // The manager's operations while SDL's thread mixes and calls back: every
